The input hint checks cover secret fields only without a special keyboard, and reach the rules only through the int-based hints(). Cover secret digit and e-mail fields, and check inputHints() for the same rows, so that a PIN field losing its keyboard gets noticed.

The secret rows here, such as "secret, revealed" and the one that asks for no capitals itself, pass int(Qt::ImhNone) as the keyboard. ImhNone contributes no flag, so these rows cannot tell whether a secure field keeps the keyboard it asked for. The test body has a similar gap: it calls only hints(), which takes and returns ints, although FieldRules also declares the static inputHints(), which works on Qt::InputMethodHints directly.

Suppose the rules ignored the keyboard argument whenever secure is true. For the inputs ImhNone, ImhNone, true, true the result would still be sensitive, and the present row would pass. With ImhDigitsOnly as the keyboard, the expected value becomes sensitive together with ImhDigitsOnly, so the same mistake fails. I want that case both masked, where ImhHiddenText is added, and revealed, where it is absent. A third row combines ImhEmailCharactersOnly with the field's own ImhNoAutoUppercase on a revealed field. It pins that the keyboard survives next to an autocap hint that sensitive already covers.

For inputHints() I prefer a second comparison in the existing test body over a separate test with its own table. Both functions take the same four inputs and should follow one set of rules, so every row can serve both. hints() probably just converts and delegates, but a test should not depend on that. I convert the typed result to int before comparing, as the existing check does with expected, so that a mismatch is reported as two numbers.

The expectations follow from the contract in the header: a field has the given keyboard and auto-capitalisation hints, autocorrection is always off, and a secure field is sensitive and hidden while not revealed. I leave out a secret field that asks for automatic capitals, because the contract does not say whether such a hint is removed or merely overridden. The existing rows and the hints() comparison keep their expectations, and the rules themselves need no change.

@@ -46,6 +46,15 @@
     // Revealing drops ImhHiddenText alone. The text is readable now, but the keyboard must still
     // treat it as sensitive.
     QTest::newRow("secret, revealed") << int(Qt::ImhNone) << int(Qt::ImhNone) << true << true << sensitive;
+    // A secret keeps the keyboard it asks for, as a PIN does its digits: the secret's flags are
+    // added to the keyboard's and do not replace them.
+    QTest::newRow("secret digits, masked") << int(Qt::ImhDigitsOnly) << int(Qt::ImhNone) << true << false
+                                           << (sensitive | Qt::ImhDigitsOnly | Qt::ImhHiddenText);
+    QTest::newRow("secret digits, revealed") << int(Qt::ImhDigitsOnly) << int(Qt::ImhNone) << true << true
+                                             << (sensitive | Qt::ImhDigitsOnly);
+    QTest::newRow("secret e-mail without capitals, revealed")
+        << int(Qt::ImhEmailCharactersOnly) << int(Qt::ImhNoAutoUppercase) << true << true
+        << (sensitive | Qt::ImhEmailCharactersOnly);
     // The field's own "no capitals" and the secret's are one flag, not two added up.
     QTest::newRow("secret that asks for no capitals itself")
         << int(Qt::ImhNone) << int(Qt::ImhNoAutoUppercase) << true << false
@@ -59,6 +68,11 @@
     QFETCH(bool, revealed);
     QFETCH(Hints, expected);
     QCOMPARE(FieldRules().hints(keyboard, autocap, secure, revealed), int(expected));
+
+    // The static form takes and returns the flags themselves and must give the same answer. It is
+    // compared as an int so that a failure prints both values.
+    const Hints typed = FieldRules::inputHints(Hints(keyboard), Hints(autocap), secure, revealed);
+    QCOMPARE(int(typed), int(expected));
 }
 
 void TestFieldRules::revealName_data() {
